gamepad_set_button_threshold and gamepad_set_axis_deadzone refuse values below 0 or above 1, but they accept NaN and store it on the pad. A script whose arithmetic goes wrong then corrupts its own gamepad settings without any error. NaN should be refused by both, with the same range error as other bad values, leaving the earlier setting in place. Values from 0 to 1 must still be accepted.

Both setters read argument 1 as a double and refuse it when it is less than 0.0 or greater than 1.0. That test looks for bad values, and NaN escapes it because any ordered comparison with NaN is false. Neither half of the condition holds, so the code falls through to the assignment and NaN lands in m_buttonThreshold or m_axisDeadZone. Scripts can reach this easily, for example by computing a sensitivity from a division of zero by zero.

The damage shows up away from its cause. A button is presumably held when its value compares favourably with the threshold, so with a NaN threshold it would probably never register. The comment in the dead zone setter says that GetAxisValue rescales by one minus the dead zone, so NaN there probably spreads into the axis values that the script reads. The setter is the right place to stop it, because that is where the bad value arrives and where a range error already exists. Guarding the reads instead would hide the script's mistake.

The fix is to state the condition positively: a value is accepted only if it is at least 0.0 and at most 1.0, and anything else is refused. NaN fails both comparisons and is refused without a separate std::isnan test. The two setters have the same flaw because each has its own copy of the check, so I want the rule in one small helper, SetFraction, which takes the field to write and the text to report. Correcting the two conditions separately would also work, but the negated form is easy to simplify back into the broken one, and a single commented copy is easier to protect. The helper passes its text to Code_ReportError through "%s", because that function takes a printf format and the text is no longer a literal at the call. The wording of both messages stays as it is.

Take a pad whose threshold is 0.5 and a script that passes NaN. Today both comparisons are false and the threshold becomes NaN, with nothing reported. With the new check the script gets "Button threshold is outside the accepted range" and the threshold stays 0.5. Passing 1.01 is refused before and after, and 0.25 is stored before and after. The ends 0 and 1 remain valid, and the infinities were already refused by the old comparisons.

The null pad check still comes before the argument is read, and the result is still set to 0 first, so a report that returns instead of throwing leaves the script with a 0. A test should set a known value on a connected slot, pass NaN to each setter, and expect the matching report and an unchanged value from the getter. It should also confirm that 0 and 1 are accepted and that 1.01 and a negative value are refused, so that the rewritten condition is pinned at both ends.

@@ -56,19 +56,26 @@
   Number(result, pad != nullptr ? pad->m_buttonThreshold : 0.0);
 }
 
+// Stores argument 1 in a pad setting that runs from 0 to 1, or reports the refusal text and leaves
+// the earlier value in place. Both ends are accepted: 0 and 1 are stored, while 1.01 is refused.
+void SetFraction(const RValue* args, float* setting, const char* refusal) {
+  const double value = Code_GetArgReal(args, 1);
+  // The test asks for a good value rather than a bad one, because every comparison with NaN is
+  // false: "below 0 or above 1" would let NaN through.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    Code_ReportError("%s", refusal);
+    return;
+  }
+  *setting = float(value);
+}
+
 void F_SetButtonThreshold(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The result is set before the checks so that the early returns below still hand the script a 0.
+  // The result is set before the checks so that a missing pad or a refused value still hands the
+  // script a 0.
   Number(result, 0);
   CGamepad* pad = Pad(args);
   if (pad == nullptr) return;
-  const double threshold = Code_GetArgReal(args, 1);
-  // Both ends are accepted: 0 and 1 are stored, while 1.01 is reported and leaves the earlier
-  // threshold in place.
-  if (threshold < 0.0 || threshold > 1.0) {
-    Code_ReportError("Button threshold is outside the accepted range");
-    return;
-  }
-  pad->m_buttonThreshold = float(threshold);
+  SetFraction(args, &pad->m_buttonThreshold, "Button threshold is outside the accepted range");
 }
 
 void F_GetAxisDeadzone(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -80,14 +87,9 @@
   Number(result, 0);
   CGamepad* pad = Pad(args);
   if (pad == nullptr) return;
-  const double deadZone = Code_GetArgReal(args, 1);
   // The range matches what GetAxisValue expects, which rescales by one minus this value and treats
-  // a dead zone of 1 as a case of its own. A refused value leaves the earlier one in place.
-  if (deadZone < 0.0 || deadZone > 1.0) {
-    Code_ReportError("Axis dead zone is outside the accepted range");
-    return;
-  }
-  pad->m_axisDeadZone = float(deadZone);
+  // a dead zone of 1 as a case of its own.
+  SetFraction(args, &pad->m_axisDeadZone, "Axis dead zone is outside the accepted range");
 }
 
 void F_ButtonCount(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
